Cancelling does not always take effect promptly in a large database. A cancel while a save looks through the partnership names goes unheeded, and a cancel while an open fills the registry waits for the entries still held to be freed. Both should respond without those waits.

There are two separate delays. The first is in the loop that tests partnership names with Fits1252, which never looks at progress. With 500,000 partnerships whose names all fit Windows-1252, it makes a million Fits1252 calls without one call to Check, so a cancel pressed during that time is not noticed until some later step. The second is in the loop that moves entries into doc.m_mapPersons. It does call Check, but when Check throws because of a cancel, the entries vector is destroyed during unwinding on the same thread. If a million persons were read and a quarter of them are already in the map, 750,000 persons and a million key strings are freed one by one before the user gets the program back.

For the first loop I call Check once per partnership, guarded by the optional as elsewhere, so a small database without a display behaves as before. I use Check rather than Item because this is only a look at the texts, and the bar should probably advance only with the records written.

For the second loop I catch the exception, hand entries to DeferredFree::Later when it holds at least kProgressFrom entries, and rethrow. In the example above, the whole vector goes to the freeing thread and the cancel continues at once. The step that reads the persons probably protects itself the same way, which is worth checking. A guard object with a destructor would also work, but Later allocates, and an allocation failure inside a destructor during unwinding would end the program.

Entries already moved into the map leave null pointers behind, which are harmless to free. The vector does not shrink during the loop, so its size still reflects everything read, and fewer entries than kProgressFrom are freed in place as now. The order of insertion and the choice between duplicate keys do not change. A test should cancel in each loop, expect the cancel exception to come through unchanged, and call DeferredFree::Wait after the open case.

@@ -59,9 +59,12 @@
             if (!Fits1252(a))
                 return true;
     }
-    for (const auto& partner : doc.m_listPartners)
+    for (const auto& partner : doc.m_listPartners) {
+        if (progress)
+            progress->Check();
         if (!Fits1252(partner->GetPartner1()) || !Fits1252(partner->GetPartner2()))
             return true;
+    }
     return false;
 }
 
@@ -113,11 +116,18 @@
     // the entries in from the last one rebuilds that very order, so a database reads back as it
     // was written and saving it again gives the same file. (Of a key written twice, the later
     // entry counts.)
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (progress)
-            progress->Check();
-        if (!doc.m_mapPersons.Contains(it->first))
-            doc.m_mapPersons.SetAt(it->first, std::move(it->second));
+    try {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (progress)
+                progress->Check();
+            if (!doc.m_mapPersons.Contains(it->first))
+                doc.m_mapPersons.SetAt(it->first, std::move(it->second));
+        }
+    } catch (...) {
+        // A cancel here need not wait for the entries still held to be freed either.
+        if (entries.size() >= kProgressFrom)
+            DeferredFree::Later(std::move(entries));
+        throw;
     }
     const uint32_t partners = ar.ReadCount();
     for (uint32_t i = 0; i < partners; ++i) {
